JpegToBitmap ignores the orientation that cameras and phones record in a JPEG picture's Exif data. It writes the pixels as they are stored, so a photo taken upright can come out lying on its side. A BMP has no field to say so, and whoever reads the result cannot put it right. The bitmap should show the picture as the Exif orientation asks, for all eight values and for colour, grey and CMYK pictures alike, with width and height exchanged where needed, also in the "too large" message. Pictures without a readable orientation should come out as they do today.

The decoder takes width and height straight from info.image_width and info.image_height, and it puts scanline n into the n-th row from the top of the bitmap. That is the picture as the file stores it, which is not always the picture as it should be seen. Cameras usually store the sensor's rows unchanged and add an Exif orientation from 1 to 8 that tells a viewer how to turn or mirror them.

Nothing in the present reading step asks for that value. The code calls jpeg_mem_src and then jpeg_read_header, and libjpeg skips APP1 markers unless it is told to keep them. The orientation is therefore gone before the output is laid out. The loss is final, because a BMP header has no orientation field. CompileBook replaces the JPEG picture with the result of this function, so a reader of the book probably has no way to recover the right view.

The fix belongs here and not in the caller, because this is the last place where both the marker and the pixels are at hand. A caller could turn the finished bitmap afterwards, but it would have to parse the JPEG a second time and hold a second bitmap of the same size. Here each scanline can go directly to its final place, and the only extra pixel memory is one row.

To get at the marker I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with the limit 0xFFFF, which is enough for a whole marker. libjpeg then keeps the APP1 data in info.marker_list. The alternative is a hand-written walk over the JPEG's segments, which would repeat work that libjpeg already does and could disagree with it about where a marker starts.

APP1 is also used for data other than Exif, XMP for instance, so ExifOrientation first compares the six signature bytes. A TIFF structure follows: the byte order as "II" or "MM", the number 42, and the offset of the first directory. Both byte orders occur in practice, so the two small readers choose between qFromLittleEndian and qFromBigEndian. Both functions come from QtEndian and accept unaligned addresses, which matters because the six signature bytes come before the TIFF data.

The offsets in this structure come from the file, so each one is compared with the size of the data before it is used. The directory offset must leave room for the two-byte entry count, and each entry must fit completely in its twelve bytes. The arithmetic is done in qint64, so a 32-bit offset near its maximum cannot wrap. An entry counts only if it is a single SHORT with a value from 1 to 8.

Unreadable Exif data is not a reason to refuse the picture. Today such a picture decodes, and throwing Error for a damaged tag would take away something that works. ExifOrientation therefore answers 0 for whatever it cannot use, and ImageOrientation goes on to the next saved marker. If none gives a value, the result is 1, which means that the picture is upright as stored.

For the placement I considered a switch with eight copying loops, but the eight cases come down to three yes-or-no questions. Do stored rows become columns, does the picture start from the right, and does it start from the bottom? LayOut turns the answers into an origin and two byte steps, one from column to column and one from row to row. In a bottom-up bitmap, one pixel to the right is 3 bytes forward and one pixel down is one stride backward, and mirroring only changes the sign.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present lines give a stride of 12 and a bitmap 3 wide and 2 high, still on its side. The new lines give width 2, height 3 and stride 8. The origin is 2 * 8 + 3 = 19, columnStep is -8 and rowStep is -3. The first stored row goes to offsets 19, 11 and 3, which is the right-hand column from top to bottom, and the second row goes to 16, 8 and 0, which is the left-hand column.

With orientation 1 the same picture keeps stride 12. Its origin is 12, columnStep is 3 and rowStep is -12, so scanline 0 starts at offset 12 and scanline 1 at offset 0. The present expression (height - 1 - info.output_scanline) * stride gives the same two offsets. Pictures without the tag therefore keep their exact layout, and libjpeg still writes their rows straight into the bitmap.

Writing straight into the bitmap is possible whenever columnStep is 3, which holds for orientations 1 and 4. It cannot hold by accident for the turned ones, because their step is plus or minus the stride, and the stride is a multiple of 4. The other six orientations decode into a row buffer, and PlaceRow then spreads its pixels. CMYK keeps its own buffer and converts into whichever row was chosen, so the two features combine without a special case. Both buffers come from libjpeg's JPOOL_IMAGE pool, so a jump out of the lambda leaves nothing that needs a destructor.

The size check has to use the upright dimensions, since the stride and therefore fileSize depend on the final width. A picture stored 5 wide and 1 high needs 16 bytes of pixels as stored, but 20 when it is turned to 1 wide and 5 high. The product width * height is the same either way, so the pixel limit accepts and refuses the same pictures as before. The "too large" message now prints the upright width and height, which differ from the stored ones only in their order. The check still comes before jpeg_start_decompress.

There is a cost for orientations 5 to 8: each stored row touches as many bitmap rows as it has pixels, which is harder on the processor's cache than a straight copy. Working in blocks would help, but it would need several scanlines in memory and a more complicated loop. For a conversion that happens once per picture I prefer the simple version.

A test can take any small JPEG and insert an APP1 segment after the start marker. It should then compare the result with the bitmap of the same file without the segment, pixel by pixel at the mapped positions. Because both decode the same data, the comparison can be exact in spite of JPEG's losses. It should cover all eight values, both byte orders, a picture whose width differs from its height, and one CMYK picture. Values 0 and 9, a directory offset beyond the data and a directory cut off in the middle should each give the same bitmap as the file without the segment.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <limits>
@@ -27,6 +28,14 @@
 // libjpeg's own buffers, beside the bitmap; hostile headers of progressive
 // pictures would otherwise claim gigabytes before any data is seen.
 constexpr long MaxDecoderMemory = 1L << 30;
+
+// Exif data in an APP1 marker: this signature, then a TIFF structure.
+constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr qint64 TiffHeaderSize = 8;
+constexpr qint64 TiffEntrySize = 12;
+constexpr quint16 TiffOrientationTag = 0x0112;
+constexpr quint16 TiffShortType = 3;
+constexpr unsigned int MaxMarkerSize = 0xffff;
 
 // libjpeg reports an error through a callback that must not return: it jumps
 // back into Decoder::Run, which throws from there.
@@ -123,6 +132,82 @@
     }
 }
 
+// The orientation (1 to 8) in the data of an APP1 marker, or 0 when the data
+// is not Exif, is damaged or names none.
+int ExifOrientation(const uchar* data, qint64 size)
+{
+    const qint64 tiffSize = size - qint64(sizeof ExifSignature);
+    if (tiffSize < TiffHeaderSize || std::memcmp(data, ExifSignature, sizeof ExifSignature) != 0)
+        return 0;
+    const uchar* const tiff = data + sizeof ExifSignature;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto read16 = [&](qint64 at) {
+        return littleEndian ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto read32 = [&](qint64 at) {
+        return littleEndian ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const qint64 directory = read32(4);
+    if (read16(2) != 42 || directory > tiffSize - 2)
+        return 0;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * TiffEntrySize;
+        if (entry + TiffEntrySize > tiffSize)
+            return 0;
+        if (read16(entry) != TiffOrientationTag)
+            continue;
+        const int value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == TiffShortType && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// Only APP1 markers are saved; without a usable one the picture is upright.
+int ImageOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// The upright picture, and where the stored one's pixels go in it: column x of
+// stored row y is at origin + y * rowStep + x * columnStep, in bytes.
+struct Layout {
+    qint64 width, height, stride;
+    qint64 origin, columnStep, rowStep;
+};
+
+Layout LayOut(int orientation, qint64 storedWidth, qint64 storedHeight)
+{
+    const bool turned = orientation >= 5;  // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+
+    Layout layout{};
+    layout.width = turned ? storedHeight : storedWidth;
+    layout.height = turned ? storedWidth : storedHeight;
+    layout.stride = (layout.width * 3 + 3) / 4 * 4;
+    layout.origin = (fromBottom ? 0 : layout.height - 1) * layout.stride + (fromRight ? layout.width - 1 : 0) * 3;
+    const qint64 right = fromRight ? -3 : 3;
+    const qint64 down = fromBottom ? layout.stride : -layout.stride;  // rows are bottom-up
+    layout.columnStep = turned ? down : right;
+    layout.rowStep = turned ? right : down;
+    return layout;
+}
+
+// Spreads a row of BGR pixels, each `step` bytes after the one before.
+void PlaceRow(const uchar* bgr, JDIMENSION width, uchar* first, qint64 step)
+{
+    for (JDIMENSION x = 0; x < width; ++x, bgr += 3)
+        std::memcpy(first + x * step, bgr, 3);
+}
+
 }  // namespace
 
 QByteArray JpegToBitmap(QByteArrayView jpeg)
@@ -132,14 +217,15 @@
     decoder.Run([&] {
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                      static_cast<unsigned long>(jpeg.size()));
+        jpeg_save_markers(&info, JPEG_APP0 + 1, MaxMarkerSize);  // for the orientation
         jpeg_read_header(&info, TRUE);
     });
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // libjpeg-turbo writes BMP's byte order itself, from colour and grey alike.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
 
-    const qint64 width = info.image_width, height = info.image_height;
-    const qint64 stride = (width * 3 + 3) / 4 * 4;
+    const Layout layout = LayOut(ImageOrientation(info), info.image_width, info.image_height);
+    const qint64 width = layout.width, height = layout.height, stride = layout.stride;
     const qint64 fileSize = PixelsOffset + stride * height;
     if (width * height > MaxPixels || fileSize > MaxFileSize)
         throw Error(QStringLiteral("The JPEG picture is too large (%1 x %2 pixels)").arg(width).arg(height));
@@ -149,18 +235,23 @@
     uchar* const pixels = reinterpret_cast<uchar*>(bitmap.data()) + PixelsOffset;
     decoder.Run([&] {
         jpeg_start_decompress(&info);
-        JSAMPARRAY cmykRow = nullptr;
-        if (cmyk)
-            cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 4, 1);
+        const auto allocateRow = [&](JDIMENSION samples) {
+            return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+        };
+        const bool direct = layout.columnStep == 3;  // rows can be decoded in place
+        JSAMPARRAY cmykRow = cmyk ? allocateRow(info.output_width * 4) : nullptr;
+        JSAMPARRAY bgrRow = direct ? nullptr : allocateRow(info.output_width * 3);
         while (info.output_scanline < info.output_height) {
-            uchar* row = pixels + (height - 1 - info.output_scanline) * stride;
+            uchar* const first = pixels + layout.origin + info.output_scanline * layout.rowStep;
+            uchar* row = direct ? first : bgrRow[0];
             if (cmyk) {
                 jpeg_read_scanlines(&info, cmykRow, 1);
                 CmykToBgr(cmykRow[0], row, info.output_width, info.saw_Adobe_marker);
             } else {
                 jpeg_read_scanlines(&info, &row, 1);
             }
+            if (!direct)
+                PlaceRow(row, info.output_width, first, layout.columnStep);
         }
         // Once the last row is in, the picture is whole: a missing end marker
         // is no reason to refuse it, so jpeg_finish_decompress is not called.
